The page box of the print dialog reads full-width and Arabic digits, but refuses the dashes and commas that go with them. A range pasted from a word processor with an en dash, such as "3–5", or with a no-break space is called malformed too, although it looks right on screen. Please accept the common dash, comma and blank variants, so users need not retype a clear range.

readTypedPages normalises only part of what the user types. core::arabicDigits turns Thai, full-width and Arabic digits into "0" to "9" and by its contract leaves every other character as it is. After that, blanks are removed with the pattern \s, and the item expression allows exactly one separator inside a range, the ASCII "-". So the digits of another script get through, but the punctuation that the same keyboard or input method produces does not. The blanks have a similar gap: without the Unicode properties option, \s in QRegularExpression does not cover the no-break space or the ideographic space, both of which easily arrive with pasted text.

Take "1,3–5" with an en dash, for a report of ten pages. Today plain keeps the en dash, the part "3–5" does not match item, and the text is refused. With the new lines plain is "1,3-5", and both parts match. Full-width "１，３－５" fares worse today: it becomes "1，3－5", which holds no ASCII comma at all and therefore cannot match as one item either. It also becomes "1,3-5" now.

I normalise the text before it is matched instead of widening the item expression. A wider expression would need a class of dashes, and the splitting on commas would need a matching class of its own, so the accepted characters would be spread over two places. A small function in the anonymous namespace keeps them in one commented list and leaves the grammar untouched. core::arabicDigits is not the right home for this, because it promises to change digits only and other code probably relies on that. Since the function walks the text anyway, it drops blanks with QChar::isSpace, which includes the ASCII blanks that \s removes today as well as the Unicode ones. That makes the separate removal by regular expression unnecessary.

The rules for a valid range do not become looser. "3––5" turns into "3--5", which item still rejects, and a leading minus sign gives "-3", which has no first number and is rejected as well. A no-break space between two digits joins them, just as an ordinary space already does. Text that uses only ASCII commas, hyphens and blanks yields the same plain string as before. A range with a long dash that runs past the last page should now be told about the missing page instead of its spelling; I expect that from the page count check that comes later, and a test should confirm it.

Tests should pin down the en dash, the minus sign, the full-width form, the Arabic comma and a no-break space, each compared with the ranges of its ASCII spelling, plus the doubled dash as a refusal. It also still has to be checked in the running dialog that the line edit lets these characters in, which is likely because it already takes Thai digits.

@@ -17,6 +17,38 @@
 namespace report::ui {
 
 namespace {
+
+// A typed page range with ',' between its items, '-' inside them and no blanks. Word processors
+// and input methods write other signs for these: long dashes, the minus sign, full-width and
+// Arabic commas, no-break spaces. Every other character stays.
+QString plainRangeSigns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen
+            out += QLatin1Char('-');
+            break;
+        case 0x060C: // Arabic comma
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // full-width comma
+            out += QLatin1Char(',');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The widgets of Qt's dialog that choose the pages (by their object names in Qt's dialog).
 struct PageWidgets {
@@ -38,7 +70,7 @@
 TypedPages readTypedPages(const QString &text, int pageCount)
 {
     TypedPages out;
-    const QString plain = core::arabicDigits(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString plain = plainRangeSigns(core::arabicDigits(text));
     static const QRegularExpression item(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
     QPageRanges ranges;
     int beyond = 0;
